A tab in a label's text takes up no room today, so "Name\tAge" is drawn as "NameAge" and tabulated text can't be read. Tabs should open a visible gap of at least one space and move the text after them to evenly spaced columns, counted from the last line break. Labels containing tabs may grow wider or wrap earlier; text without tabs must keep its layout.

The loop that fills `glyphs` skips every code point below 0x20 before it sets an advance. That is right for '\n' and other control characters, but a tab is caught by the same test and keeps the default advance of 0. The text after a tab therefore starts exactly where the text before it ended. Text that comes from outside, such as the privacy policy shown in a 640-wide label, may well contain tabs.

The smallest remedy would be to give each tab a fixed width of four spaces. This separates the words but doesn't line up columns, because each gap would start wherever the preceding text ends. I prefer real tab stops, one every four spaces. A tab's advance then depends on the pen position, so it can't come from the atlas like a letter's. It needs a pass over `glyphs` once all other advances are known and before `breakLines` runs, so that wrapping sees the real widths. A tab's entry in `pictureOf` stays 0, so it still has no picture, only an advance.

Suppose a space is 6 pixels wide, so that stops lie 24 pixels apart, and "a" is 10 wide. In "a\tb" the "b" starts at 10 today. With stops, the tab advances by 14 and "b" starts at 24. In "aa\tb" the pen is at 20 when it reaches the tab. Going to the nearest stop would leave a gap of only 4 pixels, which is easy to miss in a proportional font. I therefore pick the first stop that is at least one space away: (20 + 6) / 24 rounds up to 2, the tab advances by 28, and "b" starts at 48. A tab at the start of a line goes to 24, and one exactly on a stop goes on to the next.

The pen returns to zero at '\n', so columns agree between lines of the text. Wrapping is decided only afterwards, so on a line continued by wrapping the stops still count from the last '\n'. Recomputing them per wrapped line would change widths that `breakLines` has already used, and could push a line past the wrap width, so I accept that and state it in the comment. Whether `breakLines` treats a tab as a place to wrap still has to be checked, but this change doesn't depend on it. The space is requested from the atlas only when the text contains a tab, so other labels cause no extra glyph to be made. If the atlas returns no space, or one without width, tabs keep their advance of 0.

A test should compare rendered widths, since exact pixels depend on the font. "a\tb" must be wider than "ab" by at least the space's advance. Two lines with short first columns of different widths, both followed by a tab and the same word, should place that word at the same offset, give or take any adjustment for a glyph that reaches left of its line's start. A text without tabs should keep its rendered size.

@@ -131,6 +131,28 @@
 }
 
 namespace {
+// Tab stops lie this many spaces apart.
+constexpr int kSpacesPerTab = 4;
+
+// Gives each tab the advance that takes the pen to a tab stop; `space` is the advance of a space.
+void setTabAdvances(std::vector<LayoutGlyph>& glyphs, float space) {
+    if (space <= 0) return;
+    const float stop = space * kSpacesPerTab;
+    // Stops count from the last '\n', also on lines continued by wrapping, since the breaks are
+    // only chosen from these advances.
+    float pen = 0;
+    for (LayoutGlyph& g : glyphs) {
+        if (g.cp == '\n') {
+            pen = 0;
+            continue;
+        }
+        // The first stop at least one space away, so the gap always shows. With a space of 6 and
+        // the pen at 20, the stop at 24 is too near and the tab advances by 28, to 48.
+        if (g.cp == '\t') g.advance = std::ceil((pen + space) / stop) * stop - pen;
+        pen += g.advance;
+    }
+}
+
 // The first font that has every character of the text, else the first that opens.
 backend::FontId chooseFont(const std::vector<std::string>& paths, int size, const std::vector<char32_t>& cps) {
     // One font serves the whole text. If the first font lacks one character of "Hi 你" and the
@@ -204,7 +226,7 @@
     for (size_t i = 0; i < cps.size(); ++i) {
         char32_t cp = cps[i];
         glyphs[i].cp = cp;
-        if (cp < 0x20) continue;
+        if (cp < 0x20) continue;  // no advance; tabs get theirs after the loop
         // Entered as 0 first, so a character without any glyph is remembered as blank and the
         // atlas is not asked again. For "aba\n", 'a' gets 1 and 'b' gets 2, and pictureOf becomes
         // 1, 2, 1, 0.
@@ -220,6 +242,11 @@
         }
         pictureOf[i] = it->second;
         glyphs[i].advance = distinct[it->second].advance;
+    }
+    // The atlas is asked for a space only when a tab needs its width.
+    if (std::find(cps.begin(), cps.end(), U'\t') != cps.end()) {
+        const AtlasGlyph* space = atlas->glyph(font, ' ');
+        if (space) setTabAdvances(glyphs, space->advance);
     }
     auto picture = [&](uint32_t i) -> const AtlasGlyph& { return distinct[pictureOf[i]]; };
 
